Some failures in the main window are handled badly. Clicks on the bet icon and the grid headings, and the race-name copy, let an exception escape instead of showing the usual error report. When an exception ends an archive intake, the progress bar stays at the last percent. When one setting cannot be saved at close, the later ones are lost and the exception leaves the close unfinished.

These three actions should report errors like other commands, the bar should always empty, and closing should save what it can, then say once, in Japanese, what failed.

The window has one way to deal with a failing command: `runCommand` runs it, and an exception escaping it becomes an error report while the window stays usable. That only helps code that actually goes through it. Several connections in `connectCommands` do not, among them the `copyRaceName` action, the header's `betIconClicked` signal and the grid's `headingClicked` signal. An exception thrown in any of them leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it, so the program probably ends.

The bet icon shows the inconsistency best. The same `openBetLines` lambda serves the icon and the `betLines` action, yet only the action is registered with `command`. If `companions_.openBetLines()` throws, choosing the menu item gives an error report, while clicking the icon for the same race lets the exception out. After the change the icon's slot calls `runCommand(openBetLines)`, so both routes give the same report. The check for a result and a visible grid, and the beep otherwise, stay inside the shared lambda.

For `copyRaceName` I only have to register it with `command`, as `copyHorseNames` just above it already is. The developer-mode test and the beep keep their meaning. The heading click carries a column, so it needs its own lambda around `runCommand`, in the same form as the `runnerDetailRequested` connection before it. `clickHeader` can put the rows in a new order and tells the session's listener, which redraws, so there is real work in that click that can fail.

`openArchive` has a different problem. It sets the bar to 0 after `session_.openArchive` returns, and the comment there promises an empty bar whether the intake succeeded or failed. That holds for a failure returned in `IntakeResult`, but not for an exception. The session selects race 0 after taking an archive in, and a race that cannot be computed throws, so this path can really occur. Suppose the last progress call reports 100 and then race 0 throws: today the bar stays at 100 behind the error report. With the new lines it is at 0 before the report opens, because the stack is unwound before the handler in `runCommand` runs.

I use `qScopeGuard` for the reset, since one statement then covers a normal return and an exception alike. A `catch (...)` that resets and rethrows would need the reset written twice. The guard sits in a small lambda around the intake alone, not in the whole function. In the whole function it would fire only after the failure notice had been closed, so the bar would stay filled behind that box, whereas today it is emptied first. The result is still a `const IntakeResult`, and the notice and the done message follow as before.

`saveSettings` is the most costly case. It is a plain sequence of saves with `sync` at the end, so the first exception skips everything after it. Take a session on race 5 with 2 stored as the last race, and let `writeStoredProxy` throw. Today the export folder, the data-set fingerprint and the race are not written, `sync` is not called, and the stored race stays 2. The exception then leaves the close handling as well, before the close is accepted. With the new lines the proxy step fails alone, 5 is stored with its fingerprint, `sync` runs, and the user gets one report.

Wrapping each save in `runCommand` would be the shortest solution, but it opens a box per failure, and a single cause may well stop several steps. Instead a local `step` catches `std::exception`, the same type `runCommand` catches, and collects `ui::errorText`. After `sync`, duplicates are dropped and the texts go into one `errorReport`, led by a Japanese sentence saying that some settings could not be saved. Without that sentence, an error box appearing at close would give no clue to what was being attempted.

The fingerprint and the current race stay in one step on purpose. They are only meaningful as a pair, because start-up compares the fingerprint before it uses the race. If computing the fingerprint throws, neither value is written and the old pair stays intact. Separate steps could store the new race beside an old fingerprint. `sync` is a step of its own and comes last, so it runs even after earlier failures and its own failure is in the same report.

The report box opens while the window is closing, and the close goes on once the box is dismissed. That is acceptable, because the alternative is to lose the information. Nothing changes when every save succeeds: the order of the writes is the same and no box appears. An exception that is not a `std::exception` still passes on, as it does in `runCommand`.

Tests should pin down an intake that reports some progress and then throws, expecting one error report and a bar at 0. A close with one failing save should expect exactly one report, the later settings stored, and the window closed. A close with two steps failing with the same text should show that text once. For the clicks, a heading click or bet-icon click whose handler throws should produce an error report. Provoking these failures probably needs a library or settings file prepared to be unusable, and which ones really throw still has to be checked.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "about_window.h"
@@ -185,7 +187,7 @@
     command(a.copyHorseNames, [this] {
         if (session_.developerMode()) copySelectedHorseNames(session_, *grid_);
     });
-    connect(a.copyRaceName, &QAction::triggered, this, [this] {
+    command(a.copyRaceName, [this] {
         if (session_.developerMode() && !copyRaceName(session_)) setup_.feedback.beep();
     });
     command(a.help, [this] { showHelp(setup_.dataFolder, help_); });
@@ -205,11 +207,12 @@
         else
             setup_.feedback.beep();
     };
-    connect(header_, &HeaderPanel::betIconClicked, this, openBetLines);
+    connect(header_, &HeaderPanel::betIconClicked, this, [this, openBetLines] { runCommand(openBetLines); });
     command(a.betLines, openBetLines);
     connect(grid_, &ui::RaceGridView::runnerDetailRequested, this,
             [this](int runner) { runCommand([this, runner] { companions_.openRunnerDetail(runner, true); }); });
-    connect(grid_, &ui::RaceGridView::headingClicked, this, [this](int column) { session_.clickHeader(column); });
+    connect(grid_, &ui::RaceGridView::headingClicked, this,
+            [this](int column) { runCommand([this, column] { session_.clickHeader(column); }); });
 }
 
 // Either window may be null. The placements are restored after attaching, and each window that
@@ -262,12 +265,15 @@
 void MainWindow::openArchive(const QString& path) {
     // The intake runs inside this call, so repaint draws each percent at once instead of waiting
     // for the event loop.
-    const IntakeResult taken = session_.openArchive(ui::toPath(path), [this](int percent) {
-        progressBar_->setValue(percent);
-        progressBar_->repaint();
-    });
-    // The bar goes back to empty whether the intake succeeded or failed.
-    progressBar_->setValue(0);
+    const IntakeResult taken = [&] {
+        // The bar goes back to empty whether the intake succeeded, failed or threw, and before
+        // any message box opens.
+        const auto emptyBar = qScopeGuard([this] { progressBar_->setValue(0); });
+        return session_.openArchive(ui::toPath(path), [this](int percent) {
+            progressBar_->setValue(percent);
+            progressBar_->repaint();
+        });
+    }();
     // An intake failure comes back as a result, not an exception, and is shown as a notice.
     if (!taken) return setup_.feedback.notice(this, QString::fromStdString(taken.failure().message));
     tellDone(ui::dataSetTakenMessage(session_.store()));
@@ -358,18 +364,35 @@
     proxy_ = readStoredProxy(*setup_.settings);
 }
 
-// The data-set fingerprint and the current race are written together, and startUpLoad compares and
-// reads them back. sync writes the store out before the window finishes closing.
+// Each step runs on its own, so one failing neither stops the next nor keeps the window from
+// closing; the failures are reported together at the end. The data-set fingerprint and the current
+// race are written together, and startUpLoad compares and reads them back. sync writes the store
+// out before the window finishes closing.
 void MainWindow::saveSettings() {
     settings::SettingsStore& store = *setup_.settings;
-    height_.save(store);
-    companions_.savePlacement(store);
-    reportCard_->save(store);
-    writeStoredProxy(store, proxy_);
-    store.writeText(settings::key::ExportDir, ui::lastSaveFolder().toStdString());
-    store.writeText(settings::key::LastDataSet, dataSetFingerprint(session_.store()));
-    store.writeInt(settings::key::LastRace, session_.currentRace());
-    store.sync();
+    QStringList failures;
+    const auto step = [&failures](const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            failures << ui::errorText(error);
+        }
+    };
+    step([&] { height_.save(store); });
+    step([&] { companions_.savePlacement(store); });
+    step([&] { reportCard_->save(store); });
+    step([&] { writeStoredProxy(store, proxy_); });
+    step([&] { store.writeText(settings::key::ExportDir, ui::lastSaveFolder().toStdString()); });
+    step([&] {
+        store.writeText(settings::key::LastDataSet, dataSetFingerprint(session_.store()));
+        store.writeInt(settings::key::LastRace, session_.currentRace());
+    });
+    step([&] { store.sync(); });
+    if (failures.isEmpty()) return;
+    // One cause can stop several steps; it is told once.
+    failures.removeDuplicates();
+    setup_.feedback.errorReport(
+        this, QStringLiteral("設定の一部を保存できませんでした。\n") + failures.join(QLatin1Char('\n')));
 }
 
 // While an all-races export runs, the close is refused and the run is aborted. Its callback calls
